The simulated screen can be shown in a view smaller than the remote's 640 by 480 pixels, but the fixture's start helper in the screen tests always sets up a full-size view. Presses made through it therefore cannot tell view pixels from remote pixels. Please let a test pick the view size when it starts the screen, with full size staying the default. Then cover a half-size view: presses on page items and on a firm key, a press at an unscaled position, and the layout of a page reached by clicking. A mix-up of the two units would send clicks to the wrong button.

The fixture's Start takes only a start page and always calls Setup with SIM_SCREEN_WIDTH and SIM_SCREEN_HEIGHT. Its own comment says why that is convenient: at full size, view pixels equal remote pixels, so positions from SimModel work directly as press coordinates. The same equality is the weakness. If the screen compared a press with remote positions instead of view rectangles, a test that starts through this helper would get the same answer either way.

WidgetRectanglesFollowTheViewsScale has to avoid Start for this reason. It builds the CSimScreen by hand and calls Setup(320, 240). It then looks up BTN_OVER_PANEL and compares its rectangle, so it pins the layout but not where a click lands. The widget's hit test checks its own view-pixel rectangle, so the scaled press ought to work already. What is missing is a check that keeps it working, not a repair of the screen.

I give Start two more parameters for the client width and height, defaulting to the full-size constants. Existing calls with no argument, or with just a page, keep their meaning. The alternative is to repeat the hand-built construction in each new test, but that spreads the same two lines over the file and makes it easy to forget Setup. The rectangle test can drop its own copy and call Start with PAGE_A, 320 and 240, which builds the same screen. The comment above Click also has to change, because it speaks of a remote pixel, and that is only right while the two units coincide.

The group member is a good example. It lies at 10, 200 and measures 50 by 50 in remote pixels. With the present Start, a press at 15, 205 falls inside it and returns that button. In a 320 by 240 view its rectangle starts at 5, 100 and measures 25 by 25, so a press at 7, 102 must return it. A press at 15, 205 now lies well below it and must return null. That last case matters most, since a screen that took presses as remote pixels would still return the button there.

The other cases in the half-size walk follow the same halving. Button 212 starts at 160, 160, so 165, 165 hits it although the panel lies beneath. The panel covers 150 to 249 by 150 to 199, so 240, 195 is on the panel but clear of the button, and it must give null. Firm-key button 500 sits at 10, 440 on the system page, so 7, 222 reaches it through the system layer. I keep every expected hit at least two pixels inside its rectangle, so the result does not hang on how a border pixel is treated.

A second risk is the layer of a page that is shown only after a jump. Setup builds layers for the given client size, but a later page gets its layer when the jump happens, probably from the scale that the screen stores. If that scale were lost, the start page would look right and the next page would be laid out at full size. A test that stays on the start page cannot notice this.

So the second new test clicks the group member at 7, 102, waits for its list to end and requires page D to be current. The button on page D lies at 10, 40 with a size of 50 by 50, so its rectangle must be 5, 20, 25, 25, and a press at 7, 22 must return it. Button 200 on page A has the same remote position, so the press also shows that the new page's layer answers and not the old one. I go through Click and WaitEnd instead of calling OnJump directly, because this covers the whole path of a click in a scaled view.

I leave out views with different factors for width and height, and sizes that do not divide evenly. Their exact rectangles depend on the rounding rule for scaled sizes, which should be checked first. Half size gives whole numbers for all the positions and sizes used here, and the existing rectangle check already confirms that 50 becomes 25.

@@ -29,13 +29,14 @@
  protected:
   // Calling this again within a test replaces the screen, so each round begins on its start page
   // with a fresh history.
-  void Start(int startPage = SimModel::PAGE_A) {
+  void Start(int startPage = SimModel::PAGE_A, int clientWidth = SIM_SCREEN_WIDTH,
+             int clientHeight = SIM_SCREEN_HEIGHT) {
     screen = std::make_unique<CSimScreen>(&model.m, model.Page(startPage), host, loop);
-    // At full size, view pixels equal remote pixels, so the positions set in SimModel can be used
-    // directly as press coordinates.
-    screen->Setup(SIM_SCREEN_WIDTH, SIM_SCREEN_HEIGHT);
-  }
-  // Clicks at a remote pixel as the view does: press, dispatch, release.
+    // At full size, the default, view pixels equal remote pixels, so the positions set in SimModel
+    // can be used directly as press coordinates. For any other size the test must scale them.
+    screen->Setup(clientWidth, clientHeight);
+  }
+  // Clicks at a view pixel as the view does: press, dispatch, release.
   CDataElement* Click(int x, int y) {
     // The jumps of a started list wait in the loop until the test pumps it, so the page cannot
     // change between press and release. The result tells what was hit, not whether a list began to
@@ -99,8 +100,7 @@
 }
 
 TEST_F(ScreenTest, WidgetRectanglesFollowTheViewsScale) {
-  screen = std::make_unique<CSimScreen>(&model.m, model.Page(SimModel::PAGE_A), host, loop);
-  screen->Setup(320, 240);  // half size
+  Start(SimModel::PAGE_A, 320, 240);  // half size
   CSimWidget* w = WidgetOf(screen->GetPageLayer(), SimModel::BTN_OVER_PANEL);
   ASSERT_NE(w, nullptr);
   // 320, 320, 50 x 50 at factor 0.5: the last pixel stays covered.
@@ -136,6 +136,28 @@
   }
 }
 
+// Presses come in view pixels, so in a half-size view each item is hit at half its remote position.
+TEST_F(ScreenTest, PressWalkTakesViewPixelsInAHalfSizeView) {
+  Start(SimModel::PAGE_A, 320, 240);
+  // The group member lies at 10, 200 in remote pixels and at 5, 100 here, 25 x 25 large. The last
+  // case presses where it would be hit at full size.
+  struct Case {
+    const char* name;
+    int x, y;
+    CDataElement* expected;
+  } cases[] = {
+      {"button over a panel", 165, 165, model.Button(SimModel::BTN_OVER_PANEL)},
+      {"panel is never hit", 240, 195, nullptr},
+      {"group member", 7, 102, model.Button(SimModel::BTN_IN_GROUP)},
+      {"system layer below", 7, 222, model.Button(500)},
+      {"unscaled position of the group member", 15, 205, nullptr},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(screen->Press(c.x, c.y), c.expected) << c.name;
+    screen->Release();
+  }
+}
+
 // The list starts with a delay of 30 s, so it is certain to be still playing during the checks.
 TEST_F(ScreenTest, PlayingButtonIsPassedOverAndKeepsItsLook) {
   Start();
@@ -200,6 +222,21 @@
   // by that moment and not one call later.
   EXPECT_EQ(screen->GetRunningLayer(), nullptr);
   EXPECT_GE(host.all, 2);
+}
+
+// The layer of a page shown later must get the view's scale too, not only the start page's.
+TEST_F(ScreenTest, PageReachedByAClickFollowsTheViewsScale) {
+  Start(SimModel::PAGE_A, 320, 240);
+  EXPECT_EQ(Click(7, 102), model.Button(SimModel::BTN_IN_GROUP));
+  ASSERT_TRUE(WaitEnd());
+  ASSERT_EQ(screen->GetCurrentPage(), model.Page(SimModel::PAGE_D));
+  CSimWidget* w = WidgetOf(screen->GetPageLayer(), SimModel::BTN_ON_D);
+  ASSERT_NE(w, nullptr);
+  // 10, 40, 50 x 50 in remote pixels. Button 200 has the same place on page A, so the press also
+  // tells that page D's layer is the one that answers.
+  EXPECT_EQ(w->GetRect(), (tagCanvasRect{5, 20, 25, 25}));
+  EXPECT_EQ(screen->Press(7, 22), model.Button(SimModel::BTN_ON_D));
+  screen->Release();
 }
 
 TEST_F(ScreenTest, ScriptButtonPlaysNothingAndOtherItemsNeither) {
